The exact nesting limit is tested only with arrays inside the unknown member. Since the reader promises the same limit for arrays and objects, also check that a status event nested through objects is read at 127 levels and refused at 128, so an off-by-one for objects is caught.

The limit test builds its input with `status_nested_to`, which puts a run of brackets inside the unknown member "x" of a status event. It expects `Event::status(true)` at depth 127 and no event at depth 128. Below the payload, every level is an array, so the boundary is pinned only for that kind of level. `MAX_EVENT_NESTING` is documented as covering arrays and objects alike, with the outermost counting as the first. A reader that miscounts by one when it skips nested objects can therefore still pass this test. The next test does concern objects too, but its input is far past the limit, so it says nothing about the exact boundary.

I want the same status event with objects as the deeper levels, each holding the next one under "a". The innermost level should be an empty object, just as the innermost array is empty today, so that the two inputs differ only in the kind of container. Passing different bracket characters to `status_nested_to` is not enough, because an object needs a member name before its nested value. A separate helper keeps the array builder simple and leaves its existing checks as they are.

The count needs care. The event and its payload are levels 1 and 2, so the loop starts at level 3 and stops before `depth`, and the empty object is the last level. For depth 127 that gives 124 objects with a member "a" plus the empty one, 125 in all, and the total is 127. For depth 128 there is one more object. The helper is meant for depths of at least 3, which both calls satisfy.

The new test should pin both sides of the boundary. At 127 the whole event must equal `Event::status(true)`, which also shows that the nested unknown member is ignored, and at 128 the result must be empty. Both expectations follow from the documented limit, so the reader itself should need no change.

@@ -265,11 +265,29 @@
   return R"({"type":"status","action":"set","payload":{"status":true,"x":)" + open + close + "}}";
 }
 
+// The same event with objects in place of the arrays, each holding the next as its member "a".
+// `depth` must be at least 3.
+std::string status_nested_in_objects_to(std::size_t depth) {
+  // The innermost level is an empty object; levels 3 to depth - 1 are wrapped around it.
+  std::string open, close = "{}";
+  for (std::size_t level = 3; level < depth; ++level) {
+    open += R"({"a":)";
+    close += '}';
+  }
+  return R"({"type":"status","action":"set","payload":{"status":true,"x":)" + open + close + "}}";
+}
+
 // 127 levels is the last accepted depth; one more array makes 128 and must be refused, pinning the
 // limit exactly.
 TEST(ReaderNesting, AcceptsTheLimitAndRefusesOneLevelMore) {
   EXPECT_EQ(deserialize_event(status_nested_to(127)), Event::status(true));
   EXPECT_FALSE(deserialize_event(status_nested_to(128)).has_value());
+}
+
+// An object counts as one level just as an array does, so the limit falls at the same depth.
+TEST(ReaderNesting, CountsObjectLevelsLikeArrayLevels) {
+  EXPECT_EQ(deserialize_event(status_nested_in_objects_to(127)), Event::status(true));
+  EXPECT_FALSE(deserialize_event(status_nested_in_objects_to(128)).has_value());
 }
 
 // Far past the limit, the input must be refused whether the brackets close or not and whether the
